An `img` element that has no `src`, `losrc` or `hisrc` but lists its files in `srcset` is treated as an image that names no file. The reader sees the placeholder picture although the real picture lies beside the page. Such an element should show the picture from its `srcset`: the largest one, by width or density, that is a usable image file or an embedded `data:` picture. If none of the listed pictures is usable, the first one should be treated as the image's source. Images without a `srcset` should convert as they do now.

The element part of `ImageAttributeHandler` looks for three attributes on an `img`: `src`, `losrc` and `hisrc`. When all three are missing, it sets `src` to an empty text, and the comment there says that the image then gets its placeholder picture. That is right for an element that really names no file. It is wrong for one that carries a `srcset`, because that attribute does name files and nothing in this branch reads it.

Take `<img srcset="small.jpg 320w, large.jpg 1280w">` with both files next to the page. Under the present lines none of the three attributes is found, so the element gets `src=""`. Both file names are ignored at this point, and the book shows the placeholder. With the change, the handler reads the list, finds sizes 320 and 1280, and sets `src` to `large.jpg`. From there the picture takes the same route as any image that is written with a plain `src`.

Lending a value to `src` is the smallest way in. The branch already adds that attribute when it is missing, so only the value has to become better. I could handle `srcset` as a fourth source attribute in the attribute part instead, but then that part would have to know whether another source is present, and the thumbnail handling and the placeholder prefix would need a say as well. Setting `src` avoids all of this. The header comment already states the same ordering for audio and video elements, so I extend it by a sentence about `img`.

The list has to be split with care, because a comma is not always a separator. A `data:` URL contains one, as in `a.jpg, data:image/png;base64,AAAA 2x`. Splitting at every comma would tear that URL apart and leave `AAAA` as a file name. So `NextSourceSetEntry` takes the reference as a run of non-blank characters. If the run ends in commas, they are cut off and the entry has no descriptor. Otherwise the descriptor is everything up to the next comma. The example gives `a.jpg` with size 1 and the complete `data:` URL with size 2.

One consequence is that `a.jpg,b.jpg`, written without a blank, is a single reference and not two. HTML defines `srcset` in the same way, since a comma may be part of a URL, and I do not want to guess differently here. Leading commas and blanks before an entry are skipped, so stray separators such as `, ,a.jpg` do no harm. After that skipping the first character of a reference is not a comma, so cutting the trailing commas cannot empty it.

For the descriptor I need only one number to compare. `DescriptorSize` reads decimal digits with an optional point and accepts them when `w` or `x` follows, so `640w` gives 640 and `1.5x` gives 1.5. An entry without a descriptor counts as 1, which is what HTML assumes for density. Anything else gives 0, for example `100h` or `big`. Such an entry is not thrown away, but it loses to every entry with a readable positive size. `ThumbnailSide` is no help here, since its contract is plain whole numbers up to 65,535 and it would answer 0 for `640w`.

Widths and densities are compared as plain numbers. A valid list does not mix the two, so this matters only for malformed input, and there a width such as 640 beating a density such as 2 is a reasonable result. When two entries have the same size the earlier one stays, because a later entry must be strictly larger to replace it.

I choose the largest usable picture and not the first one. The book gets one picture for the element, and the page's author offers the small variants for small screens and slow connections, which do not concern a book that is built once. Taking the first entry would be simpler, but lists are commonly written in ascending order, so it would often pick the poorest variant.

The size alone is not enough, though, because a page saved from elsewhere may come with only some of its variants. `NamesPicture` therefore asks `ProbeMediaFile` whether the file is there and usable, and it asks `MediaTypeTable::IsImageExtension` whether the extension belongs to a picture. With `small.jpg` present and `large.jpg` missing, the example above yields `small.jpg`. An entry whose size is not larger than the best one found so far is skipped before any file test, so a list in descending order costs one probe when its first file is good.

If nothing in the list is usable, `SourceSetPicture` answers the first reference as it is written. I prefer that to an empty text, because `src` then names a concrete file, and the message about the image can probably name it too, where today the element looks as if it named nothing. The visible result should still be the placeholder. An empty or blank `srcset` yields the empty text, and without the attribute the handler sets `src` to `u""` exactly as before.

Embedded pictures need the same path that `AddPicture` computes: `DataUrlImage` for a `data:` URL, and `ResolveMediaReference` for any other text or when unpacking fails. I move those lines into `PicturePathOf` and let `AddPicture` call it, so the test of a candidate and the later registration cannot disagree about which file is meant. In `AddPicture`, the local `dataUrl` stays for the check that keeps embedded pictures out of the recorded sources. The result for existing callers is unchanged as long as they hand over a reference whose path is still empty, which I should check for both the attribute and the SVG handler.

Testing an embedded candidate unpacks it into a file of the build. For the chosen one this is no extra work, provided `DataUrlImage` answers a repeated URL from what it has stored, and its declaration says that the bytes are written once. An embedded candidate that is later beaten by a larger entry leaves an unused temporary file behind, which I accept.

The references are copied as they stand, with character references and URL escapes intact. `ResolveMediaReference` decodes both, so decoding them earlier would do it twice and could damage a name that contains an escaped percent sign. For the same reason I read `srcset` with the last argument of `GetAttributeValue` set to false, which is how the media element handler reads its sources as far as I know. The reference must also become a NUL-terminated text before it can be a `core::String`, hence the short-lived `std::u16string`. The `srcset` attribute itself is not touched by this branch. It goes on to the attribute chain as it does now.

Tests should convert small pages and check which file the index belongs to. The useful cases are the two-width list with both files present, the same list with the large file missing, a density list with `1.5x` against `1x`, and a list containing a `data:` URL to pin the comma rule. Another should have only missing files and expect the placeholder. Two more guard what must not move: an `img` with both `src` and `srcset` keeps its `src`, and an `img` with neither still gets the placeholder.

@@ -5,7 +5,9 @@
  * RegisterMediaFile before writing anything. Repeated requests are answered from mediaLookup,
  * whose tables hold positions in mediaFiles and are rebuilt when the list's size differs from
  * entryCount. MediaElementHandler must see an audio or video element before MediaAttributeHandler
- * gets its attributes, because it sets the "src" and the poster marker read there.
+ * gets its attributes, because it sets the "src" and the poster marker read there. In the same way
+ * ImageAttributeHandler must see an img element before its attributes, because an image without a
+ * source of its own gets its "src" from the pictures listed in "srcset".
  */
 #include "convert/MediaRegistration.h"
 
@@ -51,6 +53,58 @@
     const std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
     const size_t dot = name.find_last_of(u'.');
     return dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot + 1);
+}
+
+// One picture of a "srcset" list: its reference as written, and its width or density.
+struct SourceSetEntry {
+    std::u16string_view reference;
+    double size = 0;
+};
+
+// The number of a width ("640w") or density ("1.5x") descriptor. No descriptor means a density of
+// 1; one that cannot be read gives 0, so that its picture loses to the others.
+double DescriptorSize(std::u16string_view descriptor) {
+    const size_t start = descriptor.find_first_not_of(u" \t\r\n");
+    if (start == std::u16string_view::npos) return 1;
+    double size = 0;
+    double place = 0;  // the value of the next decimal place, 0 before the point
+    for (const char16_t c : descriptor.substr(start)) {
+        if (c >= u'0' && c <= u'9') {
+            if (place == 0) {
+                size = size * 10 + (c - u'0');
+            } else {
+                size += (c - u'0') * place;
+                place /= 10;
+            }
+        } else if (c == u'.' && place == 0) {
+            place = 0.1;
+        } else {
+            return c == u'w' || c == u'x' ? size : 0;
+        }
+    }
+    return 0;
+}
+
+// Takes the next entry off the front of a "srcset" list; false at its end. A reference runs up to
+// the next blank, because a "data:" URL holds a comma itself: only commas at the end of that run
+// separate it from the next entry.
+bool NextSourceSetEntry(std::u16string_view& rest, SourceSetEntry& entry) {
+    while (!rest.empty() && (core::IsBlankChar(rest.front()) || rest.front() == u',')) rest.remove_prefix(1);
+    if (rest.empty()) return false;
+    size_t end = 0;
+    while (end < rest.size() && !core::IsBlankChar(rest[end])) ++end;
+    entry.reference = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (entry.reference.back() == u',') {
+        // The first character is no comma, so something always remains.
+        while (entry.reference.back() == u',') entry.reference.remove_suffix(1);
+        entry.size = 1;
+        return true;
+    }
+    const size_t comma = std::min(rest.find(u','), rest.size());
+    entry.size = DescriptorSize(rest.substr(0, comma));
+    rest.remove_prefix(comma);
+    return true;
 }
 
 bool StartsWithImageType(const core::String& mediaType) {
@@ -102,6 +156,46 @@
     core::String reference(value);
     reference.RemoveFragment();
     return reference;
+}
+
+// The file of a picture's reference: a "data:" URL is unpacked into a file of the build, any other
+// text is resolved against the document. An embedded picture that cannot be unpacked passes as a
+// file name, and the registration reports it if no such file exists.
+core::String PicturePathOf(BookDocument& document, const core::String& text) {
+    core::String path;
+    if (text.StartsWithNoCase(u"data:")) path = document.Builder().DataUrlImage(text);
+    if (path.IsEmpty()) path = ResolveMediaReference(document, text);
+    return path;
+}
+
+// True when the reference leads to a usable file with the extension of a picture.
+bool NamesPicture(BookDocument& document, const core::String& text) {
+    core::String path = PicturePathOf(document, text);
+    path.ToUtf16();
+    return !path.IsEmpty() && document.Builder().ProbeMediaFile(path) &&
+           core::MediaTypeTable::IsImageExtension(ExtensionOf(UnitsOf(path)));
+}
+
+// The reference of the largest usable picture in a "srcset" list, the earlier one of equals. When
+// none is usable it is the first one listed, so that messages can name it; empty for an empty list.
+core::String SourceSetPicture(BookDocument& document, const core::String& list) {
+    core::String wide(list);
+    wide.ToUtf16();
+    std::u16string_view rest = UnitsOf(wide);
+    core::String first(u"");
+    core::String best;
+    double bestSize = -1;
+    SourceSetEntry entry;
+    while (NextSourceSetEntry(rest, entry)) {
+        // Only a picture that would win is looked for on disk.
+        if (entry.size <= bestSize) continue;
+        const core::String reference(std::u16string(entry.reference).c_str());
+        if (first.IsEmpty()) first = reference;
+        if (!NamesPicture(document, reference)) continue;
+        best = reference;
+        bestSize = entry.size;
+    }
+    return best.IsEmpty() ? first : best;
 }
 
 // The attribute's name is one of the literals.
@@ -526,11 +620,15 @@
     if (!IsValidHandle(node)) return true;
     const markup::XmlNode& n = NodeAt(node);
     if (n.kind == markup::kElementNode) {
-        // An image that names no file still gets its placeholder picture.
+        // An image without a source of its own takes one from its "srcset". One that names no file
+        // there either still gets its placeholder picture.
         if (NameIs(node, u"img") && FindAttribute(node, core::String(u"src")) == markup::kNoNode &&
             FindAttribute(node, core::String(u"losrc")) == markup::kNoNode &&
             FindAttribute(node, core::String(u"hisrc")) == markup::kNoNode) {
-            SetAttributeValue(node, core::String(u"src"), core::String(u""), core::String(), false);
+            core::String source(u"");
+            core::String list;
+            if (GetAttributeValue(node, core::String(u"srcset"), list, false)) source = SourceSetPicture(*this, list);
+            SetAttributeValue(node, core::String(u"src"), source, core::String(), false);
         }
         return true;
     }
@@ -578,10 +676,7 @@
                               const char* prefix) {
     // A picture given in the page itself comes from a file of the build.
     const bool dataUrl = url.text.StartsWithNoCase(u"data:");
-    if (dataUrl) reference.path = builder_.DataUrlImage(url.text);
-    // Also reached when an embedded picture could not be unpacked: its text then passes as a file
-    // name, and the registration reports it if no such file exists.
-    if (reference.path.IsEmpty()) reference.path = ResolveMediaReference(*this, url.text);
+    reference.path = PicturePathOf(*this, url.text);
     reference.wantedKind = bookdb::kMediaKindImage;
     // An embedded picture has no file of its own among the sources, so it is not recorded for
     // them.
